The writer's table test builds its output in a string builder with just one chunk size, 16. Yet `GetInnerHTML` and `GetOuterHTML` use chunks of `HtmlWriterFirstChunk` units, and a chunk boundary can fall elsewhere at other sizes. Nothing in the table would notice output that depends on where a chunk ends. Please have the table cases checked at a tiny, a small and the real chunk size, with the same expected text for each. Please also cover `GetInnerHTML` and `GetOuterHTML` for an element whose text is longer than that first chunk and contains a character to escape.

The table test builds a tree for each case, creates a `TFastString` with the argument 16, writes the root's children into it and compares the text. That argument is the builder's `Delta`. An append either fits into the free tail of the last chunk or opens a new chunk of at least `Delta` units. With one fixed value, each case meets the chunk boundaries in just one arrangement. The writer's callers mostly get another one, because `GetInnerHTML` and `GetOuterHTML` use `HtmlWriterFirstChunk`, which is 65500.

This matters because the builder lets writers test the free room of `Last`, write units inline and add to `Last->Len` themselves. A mistake in that bookkeeping shows only when the free room happens to have a certain size. I don't know of such a mistake, and the writer probably handles all of this correctly today. The weakness is in the test, which would pass even if the output were wrong at a chunk size other than 16.

Two appends of 12 and 6 units show the difference. With 16, the first append leaves 4 units free, so the second opens another chunk of 16. With 1, each request determines its own chunk, so the chunks hold exactly 12 and 6 units and no room is left over. With 65500, both appends land in the same chunk. The resulting text should be the same 18 units each time, but the present loop checks only the first arrangement. The new loop checks all three against the same `c.Written`.

I therefore put the sizes 1, 16 and `HtmlWriterFirstChunk` into one small array and loop over it inside the loop over the cases. Keeping 16 means that the present check survives unchanged. Using the constant instead of a literal 65500 keeps the test in step with the writer if that size ever changes. I considered a chunk size field in `THtmlWriterCase`, but the expected text doesn't depend on it, so each row would carry a number that says nothing about the case. I leave out 0, since it isn't a sensible chunk size and the test shouldn't define what it means.

The tree is built once per case and then written three times. `FastInnerHTML` is const, so this is legitimate, and it also shows that writing a tree doesn't disturb a later write of the same tree. Each size gets a fresh `TFastString` with its own `Charset`, so no text carries over. `SCOPED_TRACE` already names the case, but it can't tell which size failed, so the expectation also prints the chunk size.

The short table cases can't fill a chunk of 65500 units, so the real size still needs a longer text of its own. I add a test with a `p` element whose text is a run of 65498 letters, an ampersand and the same run again. In the inner HTML the ampersand becomes the five units of `&amp;`, which end at unit 65503, so position 65500 falls inside the entity. In the outer HTML the three units of `<p>` come first, so the first run ends at unit 65501 and the limit falls inside that run. One tree thus covers both positions.

The expected lengths are 131001 units for the inner HTML and 131008 for the outer, which adds `<p>` and `</p>`. The run's length is computed from `HtmlWriterFirstChunk`, so the limit keeps falling at the same places. I compare these texts with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both of them in full. The cost is a terser failure message, which seems acceptable for a text that consists almost entirely of one letter.

The header comment lists what the tests cover, so it has to mention the several chunk sizes and the long text. The expected strings in the table stay as they are, because the chunk size is a storage detail and must not reach the output. If one of the sizes ever needed a different expected text, that would be a fault in the writer or the builder, and it is precisely what these checks should reveal.

@@ -3,8 +3,8 @@
  * A helper adds one child with its tag, attributes and content, so no parser takes part, except in
  * the comment test, which parses, writes and parses again. The table test writes the children of a
  * root one after another into a shared string buffer whose charset the writer uses for
- * content-type metas. The later tests cover what a root writes of itself and the start tag on its
- * own.
+ * content-type metas, and repeats that for several chunk sizes of the buffer. The later tests cover
+ * what a root writes of itself, text longer than the first chunk and the start tag on its own.
  */
 #include "vexo/core/html/html_writer.h"
 #include "vexo/core/base/fast_string.h"
@@ -35,6 +35,10 @@
   return node;
 }
 
+// Chunk sizes of the buffer that a case is written into: one that leaves hardly any free room, a
+// small one, and the one that GetInnerHTML and GetOuterHTML use. The text must not depend on them.
+constexpr int32_t HtmlWriterTestChunks[] = {1, 16, HtmlWriterFirstChunk};
+
 struct THtmlWriterCase {
   const char* Name;
   std::function<void(THtmlNode&)> Build;
@@ -126,13 +130,15 @@
     SCOPED_TRACE(c.Name);
     THtmlNode root;
     c.Build(root);
-    TFastString fs(16);
-    fs.Charset = c.Charset;
-    // Each child is written with its own tags; the root only holds them together and leaves no
-    // trace in the output.
-    for (int32_t i = 0; i < root.GetCount(); ++i)
-      root.Node(i)->FastInnerHTML(fs);
-    EXPECT_EQ(rtl::UTF8Encode(fs.AsString()), rtl::UTF8Encode(c.Written));
+    for (const int32_t chunk : HtmlWriterTestChunks) {
+      TFastString fs(chunk);
+      fs.Charset = c.Charset;
+      // Each child is written with its own tags; the root only holds them together and leaves no
+      // trace in the output.
+      for (int32_t i = 0; i < root.GetCount(); ++i)
+        root.Node(i)->FastInnerHTML(fs);
+      EXPECT_EQ(rtl::UTF8Encode(fs.AsString()), rtl::UTF8Encode(c.Written)) << "chunk size " << chunk;
+    }
   }
 }
 
@@ -182,6 +188,19 @@
   EXPECT_EQ(rtl::UTF8Encode(div->GetInnerHTML()), "a");
 }
 
+// The inner HTML passes the size of the first chunk inside the entity; the outer HTML, with the
+// start tag in front, passes it inside the first run of letters.
+TEST(HtmlWriterTest, TextLongerThanTheFirstChunkIsWrittenWhole) {
+  const String run(HtmlWriterFirstChunk - 2, u'x');
+  THtmlNode root;
+  THtmlNode* p = HtmlWriterTestAdd(root, u"p");
+  HtmlWriterTestAdd(*p, u"", {}, run + u"&" + run);
+  const String inner = run + u"&amp;" + run;
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(p->GetInnerHTML() == inner);
+  EXPECT_TRUE(p->GetOuterHTML() == u"<p>" + inner + u"</p>");
+}
+
 // Neither ">" nor "/>" is written, so the caller has to finish the tag. The content-type rewriting
 // and the change from xbody to body already happen at this stage, which is why the meta's content
 // "x" doesn't appear.
